The layer dialog never shows the user some of what it is about to hand back. A colour taken from the colour chooser changes nothing on screen, the chosen font is not described anywhere in the dialog, and colour and width cannot be judged together.

Please show, inside the dialog, a small sample of the layer's colour and line width on the map's background colour, and a text naming the layer's font. Both should follow the user's choices. When several layers are edited at once, they should reflect only the attributes the user has touched. What the dialog returns must stay the same.

The dialog collects attributes in LayerColor, LayerFont and the combo boxes, and the handlers keep a flag per attribute. These handlers change data and flags, but they give the user no view of the result. ColorCbxChange ends by setting ColorChanged, and FontBtnClick ends by setting FontChanged. Neither updates any widget, so the user presses OK on trust.

The clearest case is the custom colour. The last row of ColorCbx asks for a colour through the chooser, and the answer goes into LayerColor. Suppose LayerColor is RGBColor(255, 0, 0) and the user picks RGBColor(255, 128, 0). Under the present lines LayerColor becomes the orange value and ColorChanged becomes true, and ColorCbxChange then returns without touching the screen. A cancelled chooser also sets ColorChanged, and it leaves LayerColor red. The dialog itself gives no hint of which of the two happened.

The font has the same problem. FontBtn has a fixed caption, "Czcionka ...", and after ExecuteAssign succeeds the new font is held only in LayerFont. To find out what a layer uses, the user has to open the font dialog again. Width is better off, because WidthCb lists each entry with a picture and a size in millimetres, but it cannot show that width in the layer's own colour.

I want one sample strip under the width row and one line of text under the font button. The strip has an outlined swatch filled with LayerColor, followed by a solid line in the same colour and at the chosen width. The text gives the font's name, its height in millimetres and any styles that are set. The strip shows neither the line type nor its dash pattern, since LineCb is the control for that.

The alternative closest to the existing code is to repaint the icon of the last ColorCbx row with the chosen colour. That would cover only the colour, and the changed icon would stay in the list when the same dialog is reused for the next layer, so it would need resetting. A separate strip leaves the rows alone, and their order matters because the handlers use rows as table indexes.

Group editing needs care. The layer manager calls SetNameVisible with false as well as true, and a hidden name field is how the dialog marks an edit of several layers. In that mode the widgets may hold values that belong to no particular layer, so drawing them as if they were settled would mislead. IsSettled therefore accepts an attribute when its flag is set or when NameEd is visible relative to the dialog. FormShow is expected to use that same visibility test for focus, so I rely on it here too.

For a group with nothing touched, the swatch is an empty outline, no line is drawn and the font text reads "bez zmian". If only the width is touched, the line appears in neutral grey next to the empty outline. If only the colour is touched, the swatch is filled and there is still no line. I prefer leaving a part out to inventing a value for it.

The flags also decide when to refresh. Opening ColorCbx or WidthCb already counts as touching the attribute, even if the user then closes the list without choosing. In a group edit that alone makes the attribute settled, so both OnDropDown handlers must redraw after they set the flag. The same holds for the activated handler of WidthCb and for the ends of ColorCbxChange and FontBtnClick. The LineCb handlers stay as they are, because the line type does not affect the sample.

FormShow needs a refresh too, and its position matters. FormShow may first replace LayerColor with the palette entry of the selected row, and it then clears the four flags. Refreshing before the flags are cleared would let a previous group edit show through as if it were touched. Refreshing afterwards gives the state the user actually starts from. A custom colour supplied by the caller is kept on the last row, so it is visible as soon as the dialog opens.

For the line's thickness I take the LineWidths entry divided by 10, as the WidthCb texts do, and convert millimetres to pixels with the dialog's logical DPI. At 96 DPI an entry of 5 means 0.5 mm and a pen of about 1.89 pixels, which antialiasing can render. An entry of 2 would come to about 0.76 pixels, so the pen has a minimum of one pixel. The thinnest widths can therefore look alike, but none of them vanishes. If no width row is selected, only the swatch is drawn.

The strip is filled with Cfg.BackgroundColor, since a colour should be judged against what it will probably be drawn on. A layer colour equal to the background makes the line invisible, which is honest. The grey outline still marks where the swatch is.

The font text uses FontHeightText, which already turns a Size into a height with the user's separator. With Name "Arial", Size 8 and Bold set, the present dialog displays nothing about the font, while the new label reads "Arial; 2.0 mm; pogrubienie" when the separator is a point. I join the parts with semicolons because the separator may be a comma. The name is shown as LayerFont holds it, and it is probably the same name the font dialog lists. The label is plain text, so a name containing markup characters is displayed literally.

I keep both labels out of the class declaration, because nothing outside needs them as members. ShowSample finds them by object name, and the constructor creates them before anything can call ShowSample. The constructor also calls ShowSample once at its end, so that both labels have content when the dialog is first laid out and it does not have to grow while it is being shown. That first content does not matter otherwise, because FormShow replaces it.

A test should open the dialog for a single layer, script a colour choice on the last row, and check that the swatch pixel in "SampleImg" matches LayerColor. A cancelled choice should leave that pixel unchanged. For a group, "FontInfo" should read "bez zmian" until a font is accepted, and the line should be absent until WidthCb is opened or used. The tests should also confirm that LayerColor, LayerFont and the four flags end up as they do today, since the sample only reads them.

@@ -4,7 +4,8 @@
  * place before the dialog is shown, because showEvent runs FormShow, which clears the four change
  * flags. From then on the handlers set a flag for each attribute the user touches. List rows
  * double as indexes into the palette, width and line type tables, so their order must match those
- * tables.
+ * tables. The sample strip and the font text only display what the dialog holds; outside code has
+ * nothing to fill in there.
  */
 #include "ui/dialogs/Elay_dlg.h"
 
@@ -25,15 +26,84 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Qt widgets must not outlive the QApplication, so FreeEditLayerDlg has to run before it ends;
 // left alone, this static would be destroyed only after main returns.
 std::unique_ptr<TEditLayerDlg> g_editLayerDlg;
+
+// The size of the sample strip in pixels.
+constexpr int SampleWidth = 160;
+constexpr int SampleHeight = 24;
+// The swatch's outline, and the line while its colour is not settled; it can be told from dark
+// and light backgrounds alike.
+constexpr TColor SampleNeutral = RGBColor(128, 128, 128);
+
+// Whether an attribute with this change flag has a value worth showing. With the name field
+// hidden several layers are edited at once and the widgets may hold values of none of them, so
+// there only a touched attribute counts. For a single layer every attribute does.
+bool IsSettled(const TEditLayerDlg& d, bool Changed)
+{
+    return Changed || d.NameEd->isVisibleTo(&d);
+}
+
+// A swatch of the layer's colour and a solid line of its colour and width, on the background
+// colour of the map. An unsettled colour leaves the swatch empty and the line grey; without a
+// settled width there is no line.
+QImage DrawLayerSample(const TEditLayerDlg& d)
+{
+    QImage img(SampleWidth, SampleHeight, QImage::Format_RGB32);
+    img.fill(ToQColor(Cfg.BackgroundColor));
+    QPainter p(&img);
+
+    const bool colorSettled = IsSettled(d, d.ColorChanged);
+    const QColor color = ToQColor(colorSettled ? d.LayerColor : SampleNeutral);
+    p.setPen(ToQColor(SampleNeutral));
+    p.setBrush(colorSettled ? QBrush(color) : QBrush(Qt::NoBrush));
+    p.drawRect(QRect(4, 5, 20, 13));
+
+    const int row = d.WidthCb->currentIndex();
+    if (row >= 0 && row < LineWidthCount && IsSettled(d, d.WidthChanged)) {
+        // The width on paper at the screen's resolution, but never thinner than a pixel.
+        const double mm = LineWidths[std::size_t(row)] / 10;
+        const double px = std::max(1.0, mm * d.logicalDpiY() / 25.4);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, px, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QLineF(33, SampleHeight / 2.0, SampleWidth - 4, SampleHeight / 2.0));
+    }
+    return img;
+}
+
+// "Arial; 2.0 mm; pogrubienie". Semicolons, because the decimal separator may be a comma.
+QString DescribeFont(const TFont& Font)
+{
+    QStringList parts;
+    parts << Font.Name << FontHeightText(Font.Size) + QStringLiteral(" mm");
+    if (Font.Bold)
+        parts << QStringLiteral("pogrubienie");
+    if (Font.Italic)
+        parts << QStringLiteral("kursywa");
+    if (Font.Underline)
+        parts << QStringLiteral("podkreślenie");
+    if (Font.StrikeOut)
+        parts << QStringLiteral("przekreślenie");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the sample strip and the font text up to date with the dialog. Both labels are made by
+// the constructor and found by their object names.
+void ShowSample(const TEditLayerDlg& d)
+{
+    d.findChild<QLabel*>(QStringLiteral("SampleImg"))->setPixmap(QPixmap::fromImage(DrawLayerSample(d)));
+    d.findChild<QLabel*>(QStringLiteral("FontInfo"))
+        ->setText(IsSettled(d, d.FontChanged) ? DescribeFont(d.LayerFont) : QStringLiteral("bez zmian"));
+}
 }
 
 TEditLayerDlg::TEditLayerDlg(QWidget* parent) : QDialog(parent)
@@ -77,6 +147,11 @@
                          FormatDecimals(2, LineWidths[std::size_t(i)] / 10) + QStringLiteral(" mm"));
     form->addRow(QStringLiteral("Grubość:"), WidthCb);
 
+    // Shows what the lists cannot: a colour taken from the chooser, and colour and width together.
+    auto* sampleImg = new QLabel(this);
+    sampleImg->setObjectName(QStringLiteral("SampleImg"));
+    form->addRow(QStringLiteral("Próbka:"), sampleImg);
+
     SublayerEd = new QLineEdit(QStringLiteral("0"), this);
     SublayerEd->setObjectName(QStringLiteral("SublayerEd"));
     SublayerEd->setMaxLength(4);
@@ -91,6 +166,12 @@
     v->addWidget(Freeze);
     FontBtn = NamedButton(this, "FontBtn", QStringLiteral("Czcionka ..."));
     v->addWidget(FontBtn);
+    auto* fontInfo = new QLabel(this);
+    fontInfo->setObjectName(QStringLiteral("FontInfo"));
+    // A font name is shown as it stands, never read as markup.
+    fontInfo->setTextFormat(Qt::PlainText);
+    fontInfo->setWordWrap(true);
+    v->addWidget(fontInfo);
     CheckBox1 = new QCheckBox(QStringLiteral("Zmień atrybuty wszystkich obiektów warstwy"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->hide();
@@ -104,17 +185,30 @@
     // The activated signal comes from user choices, even of the same row, and not from
     // setCurrentIndex, so filling the combos from code marks nothing as changed.
     connect(ColorCbx, &QComboBox::activated, this, [this] { ColorCbxChange(); });
-    ColorCbx->OnDropDown = [this] { ColorChanged = true; };
+    // Opening a list sets its flag, and in a group edit the flag alone decides whether the sample
+    // shows the attribute, so the sample is redrawn then too.
+    ColorCbx->OnDropDown = [this] {
+        ColorChanged = true;
+        ShowSample(*this);
+    };
     connect(LineCb, &QComboBox::activated, this, [this] { LineChanged = true; });
     LineCb->OnDropDown = [this] { LineChanged = true; };
-    connect(WidthCb, &QComboBox::activated, this, [this] { WidthChanged = true; });
-    WidthCb->OnDropDown = [this] { WidthChanged = true; };
+    const auto widthTouched = [this] {
+        WidthChanged = true;
+        ShowSample(*this);
+    };
+    connect(WidthCb, &QComboBox::activated, this, widthTouched);
+    WidthCb->OnDropDown = widthTouched;
     connect(FontBtn, &QPushButton::clicked, this, [this] { FontBtnClick(); });
     connect(PickCodeBtn, &QPushButton::clicked, this, [this] { PickCodeBtnClick(); });
 
     // The texts only, without the Enter walk of PrepareDialog: Enter here
     // presses OK.
     TranslateForm(this);
+
+    // FormShow fills the labels again; this first content only lets the layout reckon with their
+    // size before the dialog is shown.
+    ShowSample(*this);
 }
 
 // Rebuilds the list so that row i is line type i, which PickCodeBtnClick relies on. With 12 types
@@ -154,10 +248,13 @@
     if (c >= 0 && c < PaletteCount - 1)
         LayerColor = PaletteColors[std::size_t(c)];
     WidthChanged = ColorChanged = LineChanged = FontChanged = false;
+    // Only now: the sample depends on LayerColor and on the cleared flags.
+    ShowSample(*this);
 }
 
 // The last row asks for a custom colour, starting from LayerColor, and a cancelled chooser leaves
-// LayerColor as it was. The row still counts as touched.
+// LayerColor as it was. The row still counts as touched. Either way the sample then shows
+// LayerColor, the one place where a custom colour can be seen.
 void TEditLayerDlg::ColorCbxChange()
 {
     const int c = ColorCbx->currentIndex();
@@ -169,14 +266,17 @@
         LayerColor = PaletteColors[std::size_t(c)];
     }
     ColorChanged = true;
+    ShowSample(*this);
 }
 
 void TEditLayerDlg::FontBtnClick()
 {
     TFontDlg& dlg = FontDlg();
     dlg.SetFont(LayerFont, HideBackground);
-    if (dlg.ExecuteAssign(LayerFont, HideBackground))
+    if (dlg.ExecuteAssign(LayerFont, HideBackground)) {
         FontChanged = true;
+        ShowSample(*this);
+    }
 }
 
 // Passes the current row to the line type table and takes a row back, -1 meaning no choice. The
